GlyphAtlas can put text on screen in two ways: DrawString sends it through GL, and Paint writes it into a picture in memory. The header promises that both give the same pixels, but the glyph atlas tests compare only DrawString with the toolkit's font, so a fault in Paint would pass them unnoticed. Please cover Paint for the printable characters: painted text must match drawn text pixel for pixel, in a grey and in a colour whose channels differ, and must leave the rest of the picture alone. The comparison with the toolkit's font must stay as strict as it is.

GlyphAtlas has two outputs for the same text. DrawString draws quads between Begin and End, and Paint writes the string's ink into an RgbPicture without GL. The declaration of Paint says that it puts the ink where DrawString puts it and gives the same pixels. That is a precise promise, and so a good thing to test.

The present comparison draws a set of lines with glutBitmapString, draws them again with atlas.DrawString, and hands both frames to CompareFrames. Paint takes no part in it. If Paint placed a glyph one pixel too high, or wrote its colour bytes in the wrong order, this comparison would still find no difference, because both of its frames come out of GL.

The gap matters because the program relies on the two ways agreeing. The menu is painted into one texture when it can be, and goes out as glyphs until that picture is ready. If Paint and DrawString disagreed, the menu's text would probably shift or change colour between one frame and the next.

I could compare Paint with the toolkit's font directly, but I prefer DrawString as the reference. The promise in the header is worded against DrawString, and DrawString is already held to the toolkit's glyphs by the existing test. A failure then tells me which side to look at: if only the new check fails, the fault is in Paint or in how its colour is written. If the toolkit comparison fails as well, the fault is probably in the font data or the advances that both ways share.

I also consider going through MenuPicture or a whole Hud with its menu open. That would exercise Paint as the game uses it, but it would bring in the panel's background, the layout and a texture upload, and any of those could be the cause of a difference. Calling Paint on a plain white picture keeps the cause within the atlas. White is the right background, since BeginWindowPixels clears the window with glClearColor at 1.0 in every channel, which is the byte 255 in the picture.

The two outputs have to be laid out alike before they can be compared. CaptureFrame gives the 640 by 480 back buffer as RGB bytes, bottom row first, and RgbPicture is three bytes a pixel, also bottom row first. A picture of 640 by 480 filled with 255 therefore has 921600 bytes in the same order as the frame. I assert that the sizes are equal before CompareFrames runs, so that a mismatch is reported as what it is rather than as a confusing list of pixels.

The colour needs care. Paint takes three bytes, while GL is often given floats. A channel of 0.1 corresponds to 25.5 on the byte scale, so a byte chosen to match it could be off by one through rounding alone. I avoid the question by calling glColor3ubv with the very bytes that go to Paint. It has to come after BeginWindowPixels, which sets a colour of its own, and I extend the comment there to say so. The toolkit comparison keeps the colour it has, so nothing about its strictness changes.

One colour is not enough. With the grey 26, 26, 26, a Paint that swapped red and blue would still write 26, 26, 26 and pass. With 200, 40, 90 the same fault would write 90, 40, 200, which the drawn frame does not contain. I keep the grey as well, as it is the plain dark-on-light case, and its result separates a fault of placing from a fault of colour: misplaced glyphs fail in both inks, swapped channels only in the second.

A comparison like this can also pass for an empty reason. If neither way put down any ink, two white images would agree perfectly. I therefore check that the painted picture differs from the blank one it started as. In the other direction, comparing the whole picture and not just the text's area shows any stray ink, because a pixel that Paint darkens outside the glyphs is still white in the drawn frame.

The two ways must also be given the same positions. At present the toolkit loop and the DrawString loop each compute firstBaseline - static_cast<int>(i) * lineSpacing. Two more loops would make four copies of that expression, and one slip in a copy would look like a fault in the glyphs. I move it into a small function. With firstBaseline at 400 and lineSpacing at 40, line 0 sits at 400, line 1 at 360 and line 2 at 320, by the old expression and by the function alike, so the existing frames keep their text where it is.

I reuse PrintableLines for the text, since it is what the existing comparison draws. Each glyph then starts where the advances before it leave the pen, so an error in how Paint carries the pen adds up along a line and becomes easy to see. The lines start at x 7, and the existing test draws them at these same places in a window of the same size. Text that runs off the picture's edge is another matter: the declaration of Paint does not say what happens there, so I assert nothing about it.

The check should pin down three things for each ink: the painted picture is not blank, it has the frame's size, and CompareFrames counts zero differing pixels. The failure message carries the ink's name and firstPatch, in the way the toolkit comparison already reports firstPatch. The comment at the top of the file goes through the tests one by one, so it needs a sentence for this one too. No header or production code has to change, because Paint, RgbPicture and CompareFrames already offer everything the comparison needs.

@@ -2,9 +2,10 @@
  * Compares text drawn from the picture in data/font.bmp with text drawn by GLUT's own bitmap font,
  * pixel by pixel. One test draws the same lines both ways between BeginWindowPixels and
  * EndWindowPixels, which give both frames the same GL state, so that a difference points to the
- * glyphs. Another hands the atlas a picture of the wrong size and expects it to be refused. The
- * last draws a whole Hud twice, first with the data root at an empty folder and then at the real
- * data.
+ * glyphs. The next paints the lines into a picture in memory and expects the pixels that drawing
+ * them leaves in the window. Another hands the atlas a picture of the wrong size and expects it to
+ * be refused. The last draws a whole Hud twice, first with the data root at an empty folder and
+ * then at the real data.
  */
 #include "display/GlyphAtlas.h"
 #include "assets/FilePath.h"
@@ -31,6 +32,12 @@
 const int firstBaseline = 400;
 const int lineSpacing = 40;
 
+// Where line i stands, from the window's bottom, whichever way it is put there.
+int LineBaseline(size_t i)
+{
+    return firstBaseline - static_cast<int>(i) * lineSpacing;
+}
+
 std::string DataRoot()
 {
     const char* root = std::getenv("ZARNOK_ROOT");
@@ -58,7 +65,8 @@
 // Makes one unit one pixel of the 640 x 480 window, with the origin at its lower left, and saves
 // the enable flags and both matrices first. EndWindowPixels must follow, or the stacks stay
 // pushed. Text is placed after this call, since glRasterPos takes the colour and matrices current
-// at that moment.
+// at that moment. The colour is a dark grey; a test that wants another sets it after this call,
+// before its text.
 void BeginWindowPixels()
 {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -107,7 +115,7 @@
     BeginWindowPixels();
     for (size_t i = 0; i < lines.size(); i++)
     {
-        glRasterPos2i(lineLeft, firstBaseline - static_cast<int>(i) * lineSpacing);
+        glRasterPos2i(lineLeft, LineBaseline(i));
         glutBitmapString(toolkitFont, reinterpret_cast<const unsigned char*>(lines[i].c_str()));
     }
     const std::vector<unsigned char> toolkit = EndWindowPixels();
@@ -116,14 +124,65 @@
     atlas.Begin();
     for (size_t i = 0; i < lines.size(); i++)
     {
-        atlas.DrawString(lines[i].c_str(), lineLeft,
-                         firstBaseline - static_cast<int>(i) * lineSpacing);
+        atlas.DrawString(lines[i].c_str(), lineLeft, LineBaseline(i));
     }
     atlas.End();
     const std::vector<unsigned char> font = EndWindowPixels();
 
     const FrameDifference difference = CompareFrames(toolkit, font);
     EXPECT_EQ(0, difference.pixels) << difference.firstPatch;
+}
+
+// Text painted into memory, without GL, is what DrawString leaves in the window: the same pixels
+// in the same colour, and no others.
+TEST(GlyphAtlas, PaintsThePixelsItDraws)
+{
+    InitGlTestContext();
+    GlyphAtlas atlas;
+    ASSERT_TRUE(atlas.Load((DataRoot() + "/data/font.bmp").c_str()));
+    const std::vector<std::string> lines = PrintableLines();
+
+    struct Case
+    {
+        const char* name;
+        unsigned char ink[3];
+    };
+    // Bytes, given to GL and to Paint alike, so that no rounding comes between the two. A grey
+    // alone would hide channels written in the wrong order.
+    const Case cases[] = {
+        {"dark grey", {26, 26, 26}},
+        {"a red whose channels all differ", {200, 40, 90}},
+    };
+    // As white as BeginWindowPixels clears the window, and of the captured frame's size.
+    RgbPicture blank;
+    blank.width = 640;
+    blank.height = 480;
+    blank.pixels.assign(640 * 480 * 3, 255);
+
+    for (const Case& c : cases)
+    {
+        BeginWindowPixels();
+        glColor3ubv(c.ink);
+        atlas.Begin();
+        for (size_t i = 0; i < lines.size(); i++)
+        {
+            atlas.DrawString(lines[i].c_str(), lineLeft, LineBaseline(i));
+        }
+        atlas.End();
+        const std::vector<unsigned char> drawn = EndWindowPixels();
+
+        RgbPicture painted = blank;
+        for (size_t i = 0; i < lines.size(); i++)
+        {
+            atlas.Paint(lines[i].c_str(), lineLeft, LineBaseline(i), c.ink, painted);
+        }
+
+        // Two blank pictures would agree as well.
+        EXPECT_TRUE(painted.pixels != blank.pixels) << c.name;
+        ASSERT_EQ(drawn.size(), painted.pixels.size()) << c.name;
+        const FrameDifference difference = CompareFrames(drawn, painted.pixels);
+        EXPECT_EQ(0, difference.pixels) << c.name << ": " << difference.firstPatch;
+    }
 }
 
 TEST(GlyphAtlas, RefusesAPictureOfAnotherSize)
